The scheduled sweep of temporary rooms compares channel counts to learn whether a room was removed, although the cleanup already reports that. This logic also sits inside the sweeper's timing loop. Make the loop easier to follow, without changing when sweeps run, broadcast or log.

tempSweeper::run does two jobs. It keeps the schedule under m_, and once something is due it releases that lock, takes srv_.mu, sweeps, broadcasts and logs exceptions. To decide on the broadcast it stores srv_.channels.size() in before, calls cleanupTempLocked, discards the result and compares the sizes. But cleanupTempLocked is declared to return whether a room was removed, so the loop works out again something it has just been told. A reader has to check that the two answers agree before trusting either.

I use the return value directly and move the sweep into a file-local function, sweepNow, placed just above run. Replacing only the size comparison would be smaller, but the try block, the second lock and the closed check would still be nested inside the scheduling loop. A private member of tempSweeper would need a change to the class declaration. A free function that takes only the server avoids that, and it cannot reach m_ or due_, which suits code that must run while m_ is released. The loop keeps lock.unlock() and lock.lock() around the call, so the locking order stays visible there.

Suppose the server has five channels and one is an empty temporary room past its grace period. Today before is 5, the size afterwards is 4, and the state is broadcast. With the new condition cleanupTempLocked returns true and the same broadcast follows. If that room is still occupied, today's comparison is 5 against 5, the new call returns false, and neither version broadcasts. When closed is set, the && stops before cleanupTempLocked is called, just as the outer if does now.

The try block has to enclose the lock_guard, so that srv.mu is released before the handler logs and an exception does not leave the thread. The log text stays the same. A test should pin down that a due sweep which removes a room broadcasts the state, that one which removes nothing does not, and that a closed server is left alone. The other callers of cleanupTempLocked are unaffected, because its signature and result do not change.

@@ -119,6 +119,17 @@
   cv_.notify_all();
 }
 
+// One scheduled sweep; takes the server's lock. An exception is only logged:
+// the next sweep tries again.
+static void sweepNow(server& srv) {
+  try {
+    std::lock_guard lock(srv.mu);
+    if (!srv.closed && cleanupTempLocked(srv)) session::broadcastStateLocked(srv);
+  } catch (const std::exception& e) {
+    logLine(std::string("temporary rooms: ") + e.what());
+  }
+}
+
 void tempSweeper::run() {
   std::unique_lock lock(m_);
   for (;;) {
@@ -135,16 +146,7 @@
     // Everything due by now is served by this one sweep.
     due_.erase(due_.begin(), due_.upper_bound(clock::now()));
     lock.unlock();
-    try {
-      std::lock_guard srvLock(srv_.mu);
-      if (!srv_.closed) {
-        size_t before = srv_.channels.size();
-        cleanupTempLocked(srv_);
-        if (srv_.channels.size() != before) session::broadcastStateLocked(srv_);
-      }
-    } catch (const std::exception& e) {
-      logLine(std::string("temporary rooms: ") + e.what());  // the next sweep tries again
-    }
+    sweepNow(srv_);
     lock.lock();
   }
 }
